Minimum, Maximum, Opening and Closing silently leave a 15-bit or 16-bit picture as it is, whatever the radius. A user who runs one of them on such a picture sees nothing happen and gets no hint why. Make all four work on pf15bit and pf16bit pictures, taking the least or greatest value of red, green and blue separately over the disc, at the format's own precision. The pixel format stays, and the unused top bit of a 15-bit pixel keeps its value. Results for 8-, 24- and 32-bit pictures must not change.

RankDisc decides at its first condition whether it works at all. It asks KGEdge::EdgeLayout for the bytes per pixel and the number of channels, and returns when that call is false. EdgeLayout serves the 8-, 24- and 32-bit formats and is false for any other, so a pf15bit or pf16bit bitmap leaves the function before a pixel is read. Nothing is raised and nothing is returned, so the caller cannot tell this from a run that found nothing to change.

The editor offers the four operations as a choice and passes the user's radius straight on. On a high-colour picture the command therefore appears to do nothing. Nothing about the disc or the run-length scheme excludes these formats. The only obstacle is that the algorithm compares bytes, while these formats store a pixel in one 16-bit word whose colour fields do not line up with byte boundaries.

That misalignment rules out the cheapest idea, which is to let the word rows through as if they had two channels of one byte. Take 16-bit pixels 0x00E0 and 0x0100, which are green 7 and green 8. The greatest low byte is 0xE0 and the greatest high byte is 0x01, so a bytewise maximum gives 0x01E0, which is green 15. Neither pixel holds that value. Comparing whole words fails differently: the maximum of 0xF800 and 0x001F would be 0xF800, so red would win and blue would be lost, although each channel should be ranked by itself.

Another way is to call SetPixelFormat to go to 24 bits, run the existing path and convert back. I decide against it. It would rewrite the whole bitmap twice for each erosion or dilation, and Opening and Closing each do both. I would also have to check that the conversion down restores exactly the field values that went up, and it probably does not keep the spare top bit of a 15-bit pixel. An operation that only selects existing values should not depend on rounding elsewhere.

What fits is already half there. RankDisc copies every source row into a padded scratch row before it ranks anything, and it writes the result from an accumulator row at the end. If the scratch row holds blue, green and red in a byte each, everything between those two points can run as it does for a 24-bit picture. So I split the words on the way in and join them on the way out, and the byte loops that take the extremes stay as they are.

The fields do not have to be widened to 0..255. A five-bit field stored in a byte keeps its order, and so does a six-bit one, so the least byte is the least field and the greatest byte is the greatest field. No scaling means no rounding, and every output field is a value that some pixel under the disc really has. The accumulator's starting values also remain safe: 255 is above any field for the minimum, and 0 is not above any field for the maximum.

For the layout I assume the usual order: blue in the low five bits, green above it and red above green, with five green bits for pf15bit and six for pf16bit. This agrees with the bitmap header, which says that WrapQImage exposes the same memory as RGB555 and RGB16. Since green's width is the only difference, one number describes both formats. A GreenBits of 0 can then mean that rows are used as they stand. I read and write each word with memcpy into a uint16_t, which takes the machine's own byte order and makes no alignment assumption.

The padding loop has to change its order of work. At present it takes the repeated border pixels directly from the scan line and copies the row itself last. For word pictures the scan line has two bytes per pixel while the scratch row has three, so border copies from the scan line would be wrong. I fill the middle of the scratch row first, by splitting or by the plain copy, and then repeat its first and last pixel outwards. For the other formats the middle is a copy of the scan line, so the border bytes are the same as before. It also becomes important that n and padded count working bytes, not the bitmap's own, and I say so in a comment.

On output, a 15-bit word has one bit that belongs to no colour. The 32-bit branch already follows a rule for this: the fourth byte is not a colour, so it stays. I apply the same rule to the top bit by reading the destination word, keeping whatever lies above the three fields and combining the new fields with it. With six green bits the fields fill the word, so the same mask keeps nothing there and needs no special case.

As a 16-bit example, take a picture three pixels wide and one high with the words 0x0000, 0xF800 and 0x001F, and call Maximum(1). Today the three words come back unchanged. With the change, the first pixel sees itself, its repeated border and the red neighbour, and becomes 0xF800. The middle pixel sees all three and becomes 0xF81F. The last sees red and blue and also becomes 0xF81F. Minimum(1) on the same row gives 0x0000 three times, because each channel is zero somewhere under every disc.

As a 15-bit example, take two pixels, 0x8000 and 0x03E0: black with the spare bit set, then full green without it. Maximum(1) leaves both alone today. Afterwards the first becomes 0x83E0 and the second stays 0x03E0, so the green spreads and the spare bit does not. Minimum(1) gives 0x8000 and 0x0000.

Threading keeps its present shape. The splitting happens in the first banded pass, where each band writes only its own scratch rows. The joining happens where the second pass already writes row y, and the word that it reads back belongs to that same row. Opening and Closing need nothing of their own, because they call Minimum and Maximum in turn. Each of those splits and joins exactly, so no precision is lost between the two steps.

Tests should pin both examples word for word. A 16-bit case with greens 7 and 8 is also worth having, because it would expose a bytewise shortcut. A random picture compared with a direct search over the disc, field by field, would cover larger radii and the repeated border for both formats. The existing 8-, 24- and 32-bit expectations should pass untouched. If some test expects a high-colour picture to survive these operations unchanged, it contradicts the request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Morphology with a disc: erosion, dilation, opening and closing.
+// Morphology with a disc: erosion, dilation, opening and closing of 8-, 15-, 16-, 24- and 32-bit
+// pictures. Bits of a pixel that are no colour (the fourth byte, the top bit of 15-bit ones) stay.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,54 @@
   }
 }
 
+// How RankDisc works on a picture: Bpp bytes a pixel in its working rows, the first Channels of
+// them colours. A 15- or 16-bit picture holds a pixel in one 16-bit word (blue in the low five
+// bits, green in the GreenBits above them, red in the next five); its working rows give each
+// field a byte of its own. GreenBits is 0 for the formats whose rows are taken as they are.
+struct TRankLayout {
+  int32_t Bpp = 0, Channels = 0, GreenBits = 0;
+};
+
+// False for a format RankDisc does not serve.
+bool RankLayout(const TBitmap& b, TRankLayout& layout) {
+  switch (b.PixelFormat()) {
+    case pf15bit:
+      layout = {3, 3, 5};
+      return true;
+    case pf16bit:
+      layout = {3, 3, 6};
+      return true;
+    default:
+      layout.GreenBits = 0;
+      return KGEdge::EdgeLayout(b, layout.Bpp, layout.Channels);
+  }
+}
+
+// The fields of W words, a byte each: blue, green, red. They are not widened to 0..255, so that
+// joining them again is exact.
+void SplitWords(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t w, int32_t greenBits) {
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  for (size_t x = 0; x < size_t(w); ++x) {
+    uint16_t word;
+    std::memcpy(&word, from + 2 * x, 2);
+    to[3 * x] = uint8_t(word & 31);
+    to[3 * x + 1] = uint8_t((word >> 5) & greenMask);
+    to[3 * x + 2] = uint8_t((word >> (5 + greenBits)) & 31);
+  }
+}
+
+// The fields back into W words; a bit above the fields stays as it is.
+void JoinWords(uint8_t* __restrict to, const uint8_t* __restrict from, int32_t w, int32_t greenBits) {
+  const uint32_t kept = ~((1u << (10 + greenBits)) - 1);
+  for (size_t x = 0; x < size_t(w); ++x) {
+    uint16_t word;
+    std::memcpy(&word, to + 2 * x, 2);
+    const uint32_t blue = from[3 * x], green = from[3 * x + 1], red = from[3 * x + 2];
+    word = uint16_t((word & kept) | blue | (green << 5) | (red << (5 + greenBits)));
+    std::memcpy(to + 2 * x, &word, 2);
+  }
+}
+
 // Each output byte is the least (Max false) or greatest byte of its channel over the disc. The
 // source is padded once with its border repeated. The disc is a stack of horizontal spans, one a
 // row; the extreme over a span of length L is that of two overlapping runs of P bytes' pixels, P
@@ -38,10 +87,14 @@
 // the extreme of two runs: whole rows of bytes at a time, which the compiler turns into vector
 // minimum and maximum instructions. Minimum and maximum are exact, so the bytes are those of the
 // extreme over every pixel of the disc; rows are independent, so any band split gives the same.
+// The words of 15- and 16-bit pictures are split into a byte a field for this and joined after:
+// fields keep their order as bytes, so the extreme byte is the extreme field.
 template <bool Max>
 void RankDisc(TBitmap* b, int32_t radius) {
-  int32_t bpp = 0, channels = 0;
-  if (!b || b->Width() < 1 || b->Height() < 1 || radius < 1 || !KGEdge::EdgeLayout(*b, bpp, channels)) return;
+  TRankLayout layout;
+  if (!b || b->Width() < 1 || b->Height() < 1 || radius < 1 || !RankLayout(*b, layout)) return;
+  const int32_t bpp = layout.Bpp, channels = layout.Channels, greenBits = layout.GreenBits;
+  // N and Padded count the bytes of working rows, which for words are not those of the bitmap's.
   const int32_t w = b->Width(), h = b->Height(), r = std::min(radius, std::max(w, h));
   const size_t n = size_t(w) * size_t(bpp), padded = size_t(w + 2 * r) * size_t(bpp);
   TbeScratchBuffer src(padded * size_t(h));
@@ -49,11 +102,16 @@
     for (int32_t y = y0; y <= y1; ++y) {
       const uint8_t* s = b->ScanLine(y);
       uint8_t* d = src.Data() + size_t(y) * padded;
+      // The row itself first: the border repeats its working pixels.
+      uint8_t* mid = d + size_t(r) * size_t(bpp);
+      if (greenBits != 0)
+        SplitWords(mid, s, w, greenBits);
+      else
+        std::memcpy(mid, s, n);
       for (int32_t x = 0; x < r; ++x) {
-        std::memcpy(d + size_t(x) * size_t(bpp), s, size_t(bpp));
-        std::memcpy(d + size_t(r + w + x) * size_t(bpp), s + n - size_t(bpp), size_t(bpp));
+        std::memcpy(d + size_t(x) * size_t(bpp), mid, size_t(bpp));
+        std::memcpy(mid + n + size_t(x) * size_t(bpp), mid + n - size_t(bpp), size_t(bpp));
       }
-      std::memcpy(d + size_t(r) * size_t(bpp), s, n);
     }
   });
   // Row Dy of the disc spans Half pixels either side; Level is log2 of its run length.
@@ -105,7 +163,9 @@
         PickInto<Max>(a, below + first, below + last, above + first, above + last, n);
       }
       uint8_t* d = b->ScanLine(y);
-      if (channels == bpp) {
+      if (greenBits != 0) {
+        JoinWords(d, a, w, greenBits);
+      } else if (channels == bpp) {
         std::memcpy(d, a, n);
       } else {  // the fourth byte is not a colour: it stays
         for (int32_t x = 0; x < w; ++x)
